A mesh that is uploaded again and again while it grows, such as a 3D text being typed, gets new GPU storage on every upload that is larger than the one before, because its vertex and index buffers only ever grow to the exact size of their contents. Let a mesh that has outgrown its storage once grow further within spare room, on the GPU and in the lists kept for CPU culling. The spare room should stay bounded, a mesh uploaded only once should still take exactly the buffer storage it needs, and the drawn picture must not change.

The cause sits in `fill`. When `bytes` exceeds `capacity`, it calls `buffer.allocate(data, bytes)` and records `bytes` as the new capacity, so the buffer is full the moment it has grown. The other branch, which writes into existing storage, helps only when the next mesh is no larger. A mesh that grows in small steps therefore takes the allocating branch on every step.

That pattern is realistic here. `GpuMesh` is meant to be uploaded repeatedly, and a 3D text is the mesh its own documentation gives as an example of one that changes. Each letter typed adds triangles, so each upload is slightly larger than the last. The promise that a mesh costs no GPU allocation once it has held its largest contents is true, but it does nothing for a mesh that is still on its way there.

The index buffer shows this with numbers. Suppose a mesh has 600 indices, which is 2400 bytes, and then grows to 663, 720 and 780 indices, or 2652, 2880 and 3120 bytes. Under the present lines, all four uploads call `allocate`, and the capacity ends at 2400, 2652, 2880 and 3120 bytes in turn.

With spare room, the first upload still allocates exactly 2400 bytes. The second one needs 2652 bytes, adds half of that, 1326, and reaches 3978, which is rounded down to a whole number of four-byte indices: 3976 bytes, or 994 indices. The uploads of 720 and 780 indices then fit, and they only call `write`. The next allocation comes when the mesh passes 994 indices.

I keep the first allocation exact on purpose. Many meshes are probably filled once and never again; the sky box, which draws ranges of a fixed mesh, looks like one of them. Padding those buffers would waste memory for nothing. A capacity above zero is enough to tell the two cases apart, because it means that the buffer has already held something and has now proved too small. An empty first mesh leaves the capacity at zero, so the first upload with contents is still treated as the first.

Rounding all sizes up to a power of two would be the obvious alternative, but it would pad meshes that are uploaded once as well. A fixed number of spare bytes would be too much for a small mesh and would soon run out for a large one. Making the headroom proportional to the contents means that the number of allocations rises slowly with the final size, and it needs no state beyond the capacities that `GpuMesh` already keeps.

Proportional headroom does need a bound. Half of a very large mesh is a lot of memory to hold for growth that may never come, so I cap the headroom at 4 MiB. Contents up to 8 MiB get the full half, and anything larger gets the cap. Beyond that point the growth is linear rather than geometric, which I accept, because a step of 4 MiB still covers many small additions.

The sizes are `int`, because `QOpenGLBuffer` takes them that way, and `byteSize` lets contents through right up to the largest `int`. Adding headroom without care could overflow there. I therefore also limit it to the difference between that largest value and `bytes`. With 2147483644 bytes of indices only 3 bytes are left, and rounding down to a whole index gives back exactly 2147483644. Since `bytes` is always a multiple of the element size, rounding down can never go below what the contents need.

When the computed capacity equals `bytes`, `fill` can keep passing the data straight to `allocate`. When it is larger, it must not do so: `allocate(data, grown)` would read past the end of the vector. In that case it allocates uninitialised storage of the larger size and then writes only `bytes` into it. The unwritten tail is never drawn from, since the index count comes from the mesh and not from the capacity.

The usage hint belongs to the same decision. The vertex and index buffers are created as `StaticDraw`, which describes contents that are written once. A buffer that has outgrown its storage is evidently written repeatedly, so I switch it to `DynamicDraw` just before its new allocation, which is the moment a usage pattern takes effect. It is only a hint and does not alter results, and a mesh that never outgrows its first storage keeps the static one.

Meshes that reach `kCpuCullingFromTriangles` also hold `m_planes`, `m_allIndices` and `m_facing`. It would be half a solution if the GPU buffers had room and these lists had to reallocate at each step; `assign` in particular may grow a vector to just the size it is given. I reserve room for as many indices as the index buffer can hold, and for a third as many planes. The sizes of the lists stay exact, so whatever looks at the list sizes gets the same answers as before. I expect `trianglePlanes` to reuse the vector it is handed, but that still has to be checked; if it does not, the reserve for the planes is merely wasted.

The streaming buffer needs attention too. For each new list, `drawFacing` gives it new storage sized from `m_facing.size()`, so that the driver can recycle storage of the same size. During typing, that size changes with every upload, which defeats the recycling. Sizing it from `m_indexCapacityBytes` keeps it constant for as long as the index buffer is. It is always large enough, because the index buffer holds the whole mesh and the facing list is at most that long. The price is that a mesh which has shrunk streams into storage sized for its largest contents.

For callers nothing changes. The back end still calls `drawFacing` with an eye in the mesh's own coordinates, and the count of indices handed to the draw is still the one `cullBackFaces` returns. The message for a mesh too large for one buffer also stays as it is, because `byteSize` still decides that from the contents alone, before any headroom comes into play.

A test should pin down the picture, since the capacities are private. It can upload a small mesh, then a series of larger ones, then a smaller one again, and compare the pixels after each upload with those of a fresh `GpuMesh` given the same contents. The series should cross 512 triangles and use `drawFacing` from a couple of eyes, so that the reserved lists and the streaming buffer are covered as well. Starting one series with an empty mesh would also cover the case in which the capacity is still zero at the second upload.

@@ -2,6 +2,7 @@
 
 #include "engine/render/BackFaceCulling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,12 @@
 // side of the mesh, the eye must be for the triangle to be left out.
 constexpr float kRelativeMargin = 1e-3f;
 
+// The spare room a buffer gets when it has to grow again: its contents divided
+// by this, but no more than so many bytes, so that a huge mesh does not hold a
+// huge amount of memory it may never use.
+constexpr int kHeadroomDivisor = 2;
+constexpr int kMaxHeadroomBytes = 4 * 1024 * 1024;
+
 int byteSize(std::size_t count, std::size_t elementSize) {
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) / elementSize) {
         throw std::runtime_error("mesh upload: the mesh is too large for one GPU buffer");
@@ -21,11 +28,42 @@
     return static_cast<int>(count * elementSize);
 }
 
-// Writes data into buffer, growing it (to the exact size) only when it is too small.
-void fill(QOpenGLBuffer& buffer, const void* data, int bytes, int& capacity) {
+// The new capacity for a buffer of capacity bytes that is too small for its
+// next contents. The first contents get exactly their size, since most meshes
+// are uploaded once. A buffer that is outgrown later gets headroom as well,
+// since a mesh that grew once (a text being typed) tends to go on growing.
+// The result is a whole number of elements, as bytes is, and never less than
+// bytes.
+int grownCapacity(int bytes, std::size_t elementSize, int capacity) {
+    if (capacity == 0) {
+        return bytes;
+    }
+    // What an int can still count beyond the contents.
+    const int countable = std::numeric_limits<int>::max() - bytes;
+    const int headroom = std::min({bytes / kHeadroomDivisor, kMaxHeadroomBytes, countable});
+    const int grown = bytes + headroom;
+    return grown - grown % static_cast<int>(elementSize);
+}
+
+// Writes data, bytes long and made of elements of elementSize, into buffer.
+// Only a buffer that is too small gets new storage, sized by grownCapacity().
+void fill(QOpenGLBuffer& buffer, const void* data, int bytes, std::size_t elementSize,
+          int& capacity) {
     if (bytes > capacity) {
-        buffer.allocate(data, bytes);
-        capacity = bytes;
+        if (capacity > 0) {
+            // Outgrown, so evidently written more than once. The hint takes
+            // effect with the new storage.
+            buffer.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+        }
+        const int grown = grownCapacity(bytes, elementSize, capacity);
+        if (grown == bytes) {
+            buffer.allocate(data, bytes);
+        } else {
+            // data ends before the new storage does, so it is written apart.
+            buffer.allocate(grown);
+            buffer.write(0, data, bytes);
+        }
+        capacity = grown;
     } else if (bytes > 0) {
         buffer.write(0, data, bytes);
     }
@@ -38,6 +76,8 @@
         !m_facingIndices.create()) {
         throw std::runtime_error("mesh upload: could not create OpenGL buffers");
     }
+    // Right for a mesh uploaded once; fill() changes the hint of a buffer
+    // that is outgrown.
     m_vertices.setUsagePattern(QOpenGLBuffer::StaticDraw);
     m_indices.setUsagePattern(QOpenGLBuffer::StaticDraw);
     // Written again whenever the eye moves, drawn from a few times at most.
@@ -63,17 +103,24 @@
     const int vertexBytes = byteSize(mesh.vertices.size(), sizeof(Vertex));
     const int indexBytes = byteSize(mesh.indices.size(), sizeof(std::uint32_t));
     m_vertices.bind();
-    fill(m_vertices, mesh.vertices.data(), vertexBytes, m_vertexCapacityBytes);
+    fill(m_vertices, mesh.vertices.data(), vertexBytes, sizeof(Vertex), m_vertexCapacityBytes);
     m_vertices.release();
     // Binding an index buffer outside a vertex array would rebind whichever array is current.
     const QOpenGLVertexArrayObject::Binder bound(&m_vertexArray);
     m_indices.bind();
     m_boundIndices = &m_indices;
-    fill(m_indices, mesh.indices.data(), indexBytes, m_indexCapacityBytes);
+    fill(m_indices, mesh.indices.data(), indexBytes, sizeof(std::uint32_t), m_indexCapacityBytes);
     measure(mesh);
 
     m_facingCount = -1;
     if (mesh.indices.size() / 3 >= kCpuCullingFromTriangles) {
+        // Room for as many triangles as the index buffer can hold, so that a
+        // mesh growing within its buffers need not move these lists either.
+        const std::size_t indexRoom =
+            static_cast<std::size_t>(m_indexCapacityBytes) / sizeof(std::uint32_t);
+        m_planes.reserve(indexRoom / 3);
+        m_allIndices.reserve(indexRoom);
+        m_facing.reserve(indexRoom);
         trianglePlanes(mesh, m_planes);
         m_allIndices.assign(mesh.indices.begin(), mesh.indices.end());
         m_facing.resize(mesh.indices.size());
@@ -113,7 +160,9 @@
         m_vertexArray.bind();
         // New storage of the same size before the write: the driver need not
         // wait for a draw that still reads the old list, and can recycle it.
-        m_facingIndices.allocate(byteSize(m_facing.size(), sizeof(std::uint32_t)));
+        // The size is the index buffer's, which has room for every triangle
+        // and stays the same while a growing mesh fits its headroom.
+        m_facingIndices.allocate(m_indexCapacityBytes);
         m_facingIndices.write(0, m_facing.data(), byteSize(count, sizeof(std::uint32_t)));
         m_vertexArray.release();
         m_facingEye = eye;
